The batch benchmarks time a station's claim of the last free row, but nothing else a station asks of the database for a unit. Keeping a unit's result, finding the done row of a record, asking whether any row is left and counting the open rows are not measured, so a slowdown of these with batch size goes unseen. Measure all four at the three sizes the claim uses, with median and 95th percentile, and leave the filled batches as they were for the later benchmarks. A claim benchmark that cannot free its row again should say so, rather than report a failed claim.

BM_BatchClaimLast is the only benchmark here that acts as a station. It takes a fresh station name on a filled batch, times ClaimRow on the one free row, and has the owner's login free that row before the next iteration. That covers one statement of the several a station runs for a unit.

BatchStore declares the others next to ClaimRow: KeepResult, FindDoneRow, AnyLeft and CountOpen. Its own comment on AnyLeft says that each wait of a station asks it, and that it therefore stops at the first suitable row instead of counting them all. That is a statement about growth with batch size, which is exactly what this program exists to show, and no benchmark checks it.

The filled batch suits these calls well. All rows but the last eleven are done, ten are in doubt, and the last is free, so a search for open rows has to get past nearly the whole batch unless an index helps. I want the same batches that Filled makes once per size, because making a second set of 100,000 rows would lengthen the run for no gain.

Most of the present claim benchmark is setup: two connections, a station name, a token, and TakeStation. Four more copies of that would be hard to keep alike, so I move it into a StationRun struct that owns the store, the owner's connection and the lease's name and token. Its Open does what the claim benchmark does now, with the same logins, and still joins the batch error and the database error in one message.

The claim and its undoing become ClaimLast and FreeLast on that struct, because the result benchmark needs both. This also corrects a misleading message. Today one condition covers the claim, the row number and the owner's UPDATE, so with 1000 rows a correct claim followed by a failed UPDATE gives "the claim failed, or took row 1000: " and then the driver's words. With the two steps apart, the same failure reads "cannot free the row: " and the driver's words, while a wrong row still gives the old text.

KeepResult cannot be timed on its own, since it needs a row claimed under a known key. Each iteration therefore claims the last row untimed, times only the KeepResult call, and then undoes both. The result carries the claim's key, the run's token and the digest read from the row itself, so that it looks like a real unit's result. The remaining fields keep their defaults in BatchStore::Result, which are an Ok result and a Done row.

The return value of KeepResult is not enough to accept a sample. The call can succeed and still answer Again, TakenBack or Lapsed, which probably take a different path in the server. The benchmark starts from Lapsed and accepts only Kept, so a sample of another path ends the benchmark with an error instead of entering the percentiles.

Cleaning up matters more here than for the claim. If results stayed, 200 iterations would add 200 rows to the result table for each batch, and the later batch report would read more than it does now. DropResult deletes the result by its key through the owner's login, and FreeLast then clears the station, port, claim key and time. I assume the owner may delete from dtucfg_result, as it owns the tables. That still has to be confirmed by running the benchmark, and a refusal would show as a failed benchmark with the driver's message.

The lease sets a limit on the loop. kLeaseSeconds is 20, and a claim or a result needs the lease live, so 200 iterations have to average less than 100 ms each, cleanup included. The claim benchmark already runs 200 iterations under the same lease without renewing it, and I keep to that. If a very slow machine lets the lease lapse, the claim or the result is refused and the benchmark says so.

The three reads change nothing, so they share one timing loop, TimeAsked, which takes a callable that returns true only for the right answer. I prefer this to a single benchmark that runs all three in a row, because a sum would hide which statement grows. I also time them by the wall clock through SetIterationTime, as the claim does, since the work happens in the server and not in this process.

For FindDoneRow I take the digest of row rows / 2, which is 500 at 1,000 rows and 50,000 at 100,000 rows, and so always among the done rows. Every unit in these batches has an ID of its own, so its record's digest should lead back to that row alone. The benchmark requires that row number, so an answer of 0, meaning no such row, counts as a failure.

AnyLeft is asked with the name of a station that has claimed nothing, so its answer is true only because of the last free row. CountOpen counts free and claimed rows of any station, so it must give 11 at every size: the ten in doubt and the free one. These values also check that the benchmarks before them put the batch back. A row left claimed or done by the result benchmark would turn the AnyLeft answer false, and a row left done would bring the count down to 10.

The median and the 95th percentile come from the same Percentile calls as now, moved into SetPercentiles so that every station benchmark reports the same two counters. With 200 samples the 95th percentile is the sorted value at index 189, since 0.95 times 199 rounds to that. The claim benchmark keeps its name, arguments, iteration count and counters, so earlier figures for it can still be compared.

What pins the behaviour down is the set of checks inside the loops: the claimed row equals the batch size, the result is Kept, the found row is the one the digest came from, something is left, and 11 rows are open. The comment at the top also has to change, because it names the claim as the station's only part. It now says that the last row is the only free one and names the result and the questions too.

@@ -1,7 +1,8 @@
 // A batch's size against what the line does with it, at 1,000, 10,000 and
 // 100,000 rows, so that the growth shows: batch create (the dtucfg command,
-// its input check too), a station's claim when all rows but the last are
-// done, batch report and batch status (the commands), and the reporting
+// its input check too), what a station does for a unit when the last row is
+// the only free one (its claim, its result and its questions of the batch),
+// batch report and batch status (the commands), and the reporting
 // views status reads, alone. The batches read are made once per size and
 // filled by the owner's login: every row but the last eleven done with a
 // result (every 50th with a failure before it), ten in doubt on one
@@ -87,6 +88,75 @@
   return batch;
 }
 
+// A station's run on a filled batch, and the owner's login, which puts back
+// what the run changes. What fails says why in error.
+struct StationRun {
+  static constexpr const char* kPort = "/dev/bench-claim";
+
+  std::string batch;
+  std::int64_t last = 0;  // the only free row
+  const std::string name = Fresh("claimer");
+  const std::string token = Fresh("token");
+  BatchStore store;
+  Database owner;
+  DbError dbError;
+  std::string error;
+
+  bool Open(int rows) {
+    last = rows;
+    batch = Filled(rows, &error);
+    Server& server = Server::Get();
+    bool taken = false;
+    if (batch.empty() || !store.Connect(server.Connection("station"), DbLimits{}, &dbError) ||
+        !owner.Connect(server.Connection("owner"), &dbError) ||
+        !store.TakeStation(name, token, batch, &taken, &dbError) || !taken) {
+      error += dbError.message;
+      return false;
+    }
+    return true;
+  }
+
+  bool ClaimLast(const std::string& key) {
+    std::int64_t row = 0;
+    if (!store.ClaimRow(batch, name, token, kPort, key, &row, &dbError) || row != last) {
+      error = "the claim failed, or took row " + std::to_string(row) + ": " + dbError.message;
+      return false;
+    }
+    return true;
+  }
+
+  bool FreeLast() {
+    if (!owner.Exec("UPDATE dtucfg_row SET state = 'free', station = NULL, port = NULL, "
+                    "claim_key = NULL, claimed_at = NULL WHERE batch = ? AND row_no = ?",
+                    {batch, last}, nullptr, &dbError)) {
+      error = "cannot free the row: " + dbError.message;
+      return false;
+    }
+    return true;
+  }
+
+  bool DropResult(const std::string& key) {
+    if (!owner.Exec("DELETE FROM dtucfg_result WHERE result_key = ?", {key}, nullptr, &dbError)) {
+      error = "cannot drop the result: " + dbError.message;
+      return false;
+    }
+    return true;
+  }
+
+  // The digest of the record a row gives.
+  bool ShaOf(std::int64_t row, std::string* sha) {
+    DbResult found;
+    if (!owner.Exec("SELECT record_sha256 FROM dtucfg_row WHERE batch = ? AND row_no = ?",
+                    {batch, row}, &found, &dbError) ||
+        found.rows.size() != 1 || !found.rows[0][0]) {
+      error = "cannot read the digest of row " + std::to_string(row) + ": " + dbError.message;
+      return false;
+    }
+    *sha = *found.rows[0][0];
+    return true;
+  }
+};
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000);
 }
@@ -101,6 +171,11 @@
   return ok;
 }
 
+void SetPercentiles(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["median_ms"] = Percentile(ms, 0.5);
+  state.counters["p95_ms"] = Percentile(ms, 0.95);
+}
+
 // batch create of a new batch, from its CSV to its commit.
 void BM_BatchCreate(benchmark::State& state) {
   const auto rows = static_cast<int>(state.range(0));
@@ -127,44 +202,146 @@
 // untimed, for the next.
 void BM_BatchClaimLast(benchmark::State& state) {
   const auto rows = static_cast<int>(state.range(0));
-  std::string error;
-  const std::string batch = Filled(rows, &error);
-  Server& server = Server::Get();
-  BatchStore station;
-  Database owner;
-  DbError dbError;
-  bool taken = false;
-  const std::string name = Fresh("claimer");
-  const std::string token = Fresh("token");
-  if (batch.empty() || !station.Connect(server.Connection("station"), DbLimits{}, &dbError) ||
-      !owner.Connect(server.Connection("owner"), &dbError) ||
-      !station.TakeStation(name, token, batch, &taken, &dbError) || !taken) {
-    state.SkipWithError((error + dbError.message).c_str());
+  StationRun run;
+  if (!run.Open(rows)) {
+    state.SkipWithError(run.error.c_str());
     return;
   }
   std::vector<double> ms;
   for (auto _ : state) {
-    std::int64_t row = 0;
     const auto start = Clock::now();
-    const bool claimed =
-        station.ClaimRow(batch, name, token, "/dev/bench-claim", Fresh("claim"), &row, &dbError);
+    const bool claimed = run.ClaimLast(Fresh("claim"));
     const std::chrono::duration<double> took = Clock::now() - start;
-    if (!claimed || row != rows ||
-        !owner.Exec("UPDATE dtucfg_row SET state = 'free', station = NULL, port = NULL, "
-                    "claim_key = NULL, claimed_at = NULL WHERE batch = ? AND row_no = ?",
-                    {batch, row}, nullptr, &dbError)) {
-      state.SkipWithError(
-          ("the claim failed, or took row " + std::to_string(row) + ": " + dbError.message)
-              .c_str());
+    if (!claimed || !run.FreeLast()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000);
   }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
+  SetPercentiles(state, ms);
 }
 BENCHMARK(BM_BatchClaimLast)
+    ->Apply(Sizes)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A unit's result kept and its row done. The claim before it, and the
+// result dropped and the row freed after it, are untimed.
+void BM_BatchKeepResult(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  StationRun run;
+  BatchStore::Result result;
+  if (!run.Open(rows) || !run.ShaOf(rows, &result.sha)) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
+  result.row = rows;
+  result.station = run.name;
+  result.token = run.token;
+  result.port = StationRun::kPort;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    result.key = Fresh("result");
+    result.claimKey = Fresh("claim");
+    if (!run.ClaimLast(result.claimKey)) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    BatchStore::Kept kept = BatchStore::Kept::Lapsed;
+    const auto start = Clock::now();
+    const bool answered = run.store.KeepResult(run.batch, result, &kept, &run.dbError);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!answered || kept != BatchStore::Kept::Kept) {
+      state.SkipWithError(("the result was not kept: " + run.dbError.message).c_str());
+      return;
+    }
+    if (!run.DropResult(result.key) || !run.FreeLast()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    state.SetIterationTime(took.count());
+    ms.push_back(took.count() * 1000);
+  }
+  SetPercentiles(state, ms);
+}
+BENCHMARK(BM_BatchKeepResult)
+    ->Apply(Sizes)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times a question of the station's; ask returns true for the right answer.
+template <typename Ask>
+void TimeAsked(benchmark::State& state, const StationRun& run, const Ask& ask) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool right = ask();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!right) {
+      state.SkipWithError(("no answer, or a wrong one: " + run.dbError.message).c_str());
+      return;
+    }
+    state.SetIterationTime(took.count());
+    ms.push_back(took.count() * 1000);
+  }
+  SetPercentiles(state, ms);
+}
+
+// The done row of a record, by its digest: one from the batch's middle.
+void BM_BatchFindDoneRow(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  const std::int64_t done = rows / 2;
+  StationRun run;
+  std::string sha;
+  if (!run.Open(rows) || !run.ShaOf(done, &sha)) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
+  TimeAsked(state, run, [&] {
+    std::int64_t row = 0;
+    return run.store.FindDoneRow(run.batch, sha, &row, &run.dbError) && row == done;
+  });
+}
+BENCHMARK(BM_BatchFindDoneRow)
+    ->Apply(Sizes)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whether any row is left for a station that holds none: the last one is.
+void BM_BatchAnyLeft(benchmark::State& state) {
+  StationRun run;
+  if (!run.Open(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
+  TimeAsked(state, run, [&] {
+    bool left = false;
+    return run.store.AnyLeft(run.batch, run.name, &left, &run.dbError) && left;
+  });
+}
+BENCHMARK(BM_BatchAnyLeft)
+    ->Apply(Sizes)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The open rows counted: the ten in doubt and the free one.
+void BM_BatchCountOpen(benchmark::State& state) {
+  StationRun run;
+  if (!run.Open(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
+  TimeAsked(state, run, [&] {
+    std::int64_t open = 0;
+    return run.store.CountOpen(run.batch, &open, &run.dbError) && open == 11;
+  });
+}
+BENCHMARK(BM_BatchCountOpen)
     ->Apply(Sizes)
     ->Iterations(200)
     ->UseManualTime()
